Text that contains a character the matched font lacks, such as a Chinese ideograph when that font is DejaVu Sans, is rendered with the font's missing-glyph box, even when another installed font has the character. Names in the picture menu can become unreadable that way. Such a character should be drawn from another outline font that fontconfig matches for it, at the same pixel size and on the same baseline, with its own advance. The line's height must not change. A character for which no such font is found keeps the box it gets today.

The placing loop in `render` asks one face for everything. It calls `FT_Get_Char_Index(face, next_code(s))`, and FreeType answers 0 when the face has no glyph for the code point. Nothing in the loop treats 0 as a miss: `FT_Load_Glyph` loads glyph 0, which is the font's missing-glyph box, and the loop places it with the box's advance.

The cause lies one step earlier, in `match_font`. It asks fontconfig for "DejaVu Sans,sans-serif" and says nothing about which characters are needed, so the answer is one file chosen by name. DejaVu Sans has no Chinese, Japanese or Korean ideographs, so a text in those scripts becomes a row of identical boxes. The module serves the picture menu, where arbitrary names are likely to turn up, so this is a realistic input.

Fontconfig can already answer the better question. A pattern may carry a character set, and `FcFontMatch` ranks coverage of that set above the family names. I therefore keep `match_font` and give it an optional code point. When the code is nonzero, a small helper adds a one-character `FC_CHARSET` to the same pattern before the substitutions run. The existing call passes no code, so the main font is matched exactly as before.

An alternative is to call `FcFontSort` once and walk the sorted list for each missing character. That gives a stable order, but it means holding a long list of patterns for the whole run and writing a second way of reading a file and index out of a pattern. Matching per character reuses the code that exists and only costs a search when something is actually missing.

Each fallback face that proves useful stays open in `fallbacks`, and later characters try those faces before any new search. A text of twenty ideographs then typically needs one match, not twenty. A newly opened face is kept only if it has the character that the main face and all earlier fallbacks lacked, so the same font is not kept twice.

The failing case needs memory too. `FcFontMatch` returns its best candidate even when that candidate does not cover the character, so the new code asks the opened face for the glyph and closes the face if the answer is 0. The code point then goes into `unmatched`, and later occurrences that no open fallback covers go to the main face with glyph 0 without a new search. That list holds each such character once, so a linear search is adequate.

Two kinds of font would be poor fallbacks. A bitmap-only font has fixed sizes, so whether it works would depend on `pixel_size`, and a character remembered as unmatched at one size might have worked at another. I ask for `FC_SCALABLE` true in the pattern, and I also check `FT_IS_SCALABLE` on the opened face because the pattern only expresses a preference. Asking for `FC_COLOR` false steers the match towards plain outlines, which suit a coverage buffer.

There is a related trap in scalable fonts that also contain small embedded bitmaps, as some East Asian fonts do. With `FT_LOAD_DEFAULT`, FreeType may return the one-bit bitmap, and the drawing loop skips anything whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. The character would then be blank, which is worse than a box. Fallback faces are therefore loaded with `FT_LOAD_NO_BITMAP` in both passes, while the main face keeps `FT_LOAD_DEFAULT`.

Pixel size belongs to the face, not to the library, so a fallback opened while rendering at 16 would still be at 16 during a render at 24. I set the size each time a fallback supplies a glyph in the placing pass. The drawing pass runs in the same call with the same size, so it can load the glyph again without setting anything.

A glyph index also means nothing without its face, so `Placed` has to carry the face along with the index and pen. Otherwise the drawing pass would look up a fallback's index in the main face and draw an unrelated glyph. Kerning has the same constraint: a pair is only defined within one face. I compare the new face with `line.back().from`, which is safe because a nonzero `previous` is only set after an entry has been pushed.

Take "A" followed by U+4E2D at size 16, with DejaVu Sans as the main face. Today the second lookup returns 0, and the line holds the glyph for "A" and then glyph 0 with the box's advance. With the fallback, suppose the matched font has U+4E2D at index 4711 with an advance of 1024 in 26.6 units. The second entry then holds that face and 4711, no kerning is applied across the two faces, and the pen moves by 16 pixels.

For "AV", both lookups succeed in the main face and `face_for` returns before it looks at any fallback. The face comparison holds, kerning is queried as it is now, and the load flags are the same, so the glyphs and positions are unchanged. For a code point that no installed font has, the first render searches once, then places glyph 0 from the main face at the same pen as today.

The line height deserves a deliberate decision. The header defines `height` as the font's line height at that size, and a caller may well stack rows by it, so I leave `height` as `ascent + descent` and do not enlarge it for a fallback. A fallback glyph taller than the main font's line probably loses its outermost rows to the existing clipping. The width does change for affected text, because it follows the pen and the fallback has its own advance.

A test should compare a text of Latin letters with today's result in width, height, baseline and coverage. Where an installed font covers an ideograph that the main font lacks, two different ideographs should give different coverage, while their height and baseline match those of "A" at the same size. It should also render the ideograph at 16, then 24, then 16 again, and expect the first and last results to be equal, which pins down the size handling. A character that no font has should give the same box on repeated renders.

@@ -1,5 +1,6 @@
-// The font module: fontconfig finds the font, FreeType renders each glyph as anti-aliased
-// coverage, and the glyphs are laid on one line at their advances and kerning.
+// The font module: fontconfig finds the font, and another one for a character that font lacks;
+// FreeType renders each glyph as anti-aliased coverage, and the glyphs are laid on one line at
+// their advances and kerning.
 #include "kit/font/font_module.h"
 
 #include <fontconfig/fontconfig.h>
@@ -23,15 +24,38 @@
 FT_Face face = nullptr;
 char failure[512] = ""; // why no face could be had, once tried
 
+// Faces opened for characters the main face lacks, kept open for later text. They only supply
+// glyphs: the line's height and baseline stay those of the main face.
+std::vector<FT_Face> fallbacks;
+std::vector<char32_t> unmatched; // characters no usable font was found for, not searched again
+
 void say(char* why, std::size_t size, const char* text) {
     if (why && size > 0) std::snprintf(why, size, "%s", text);
 }
 
-// The file fontconfig matches for the names, and the face's index in it; false when none.
-bool match_font(std::string* file, int* index) {
+// Makes the pattern prefer a plain outline font that has the character.
+bool want_character(FcPattern* want, char32_t code) {
+    FcCharSet* set = FcCharSetCreate();
+    if (!set) return false;
+    const bool ok = FcCharSetAddChar(set, code) && FcPatternAddCharSet(want, FC_CHARSET, set) &&
+                    FcPatternAddBool(want, FC_SCALABLE, FcTrue) &&
+                    FcPatternAddBool(want, FC_COLOR, FcFalse);
+    // The pattern holds its own reference to the set, so this one is given up either way.
+    FcCharSetDestroy(set);
+    return ok;
+}
+
+// The file fontconfig matches for the names, and the face's index in it; false when none. With a
+// nonzero code, having that character counts for more than the names. The match is only the best
+// there is, so the caller still has to check that the face has the character.
+bool match_font(std::string* file, int* index, char32_t code = 0) {
     if (!FcInit()) return false;
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans,sans-serif"));
     if (!want) return false;
+    if (code != 0 && !want_character(want, code)) {
+        FcPatternDestroy(want);
+        return false;
+    }
     // Both substitutions have to come before the match: they add the configured aliases and fill
     // in the defaults FcFontMatch relies on.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
@@ -78,6 +102,49 @@
     return true;
 }
 
+// The glyph a fallback face has for the character, with the face set to the size; 0 when it has
+// none or cannot take the size.
+FT_UInt fallback_glyph(FT_Face from, char32_t code, int pixel_size) {
+    const FT_UInt glyph = FT_Get_Char_Index(from, code);
+    if (glyph == 0) return 0;
+    // The last render may have left this face at another size.
+    if (FT_Set_Pixel_Sizes(from, 0, static_cast<FT_UInt>(pixel_size)) != 0) return 0;
+    return glyph;
+}
+
+// The face that draws the character, and its glyph there: the main face if it has the character,
+// else a fallback. When no font has it, the main face and glyph 0, its missing-glyph box.
+FT_Face face_for(char32_t code, int pixel_size, FT_UInt* glyph) {
+    *glyph = FT_Get_Char_Index(face, code);
+    if (*glyph != 0) return face;
+    for (FT_Face other : fallbacks) {
+        *glyph = fallback_glyph(other, code, pixel_size);
+        if (*glyph != 0) return other;
+    }
+    if (std::find(unmatched.begin(), unmatched.end(), code) != unmatched.end()) return face;
+    std::string file;
+    int index = 0;
+    FT_Face opened = nullptr;
+    if (match_font(&file, &index, code) &&
+        FT_New_Face(library, file.c_str(), index, &opened) == 0) {
+        // A bitmap-only font would work at some sizes and not at others, so it is not used.
+        if (FT_IS_SCALABLE(opened)) *glyph = fallback_glyph(opened, code, pixel_size);
+        if (*glyph != 0) {
+            fallbacks.push_back(opened);
+            return opened;
+        }
+        FT_Done_Face(opened);
+    }
+    unmatched.push_back(code);
+    return face;
+}
+
+// A fallback may carry one-bit bitmaps for small sizes, which render would skip, so its outlines
+// are asked for instead.
+FT_Int32 load_flags(FT_Face from) {
+    return from == face ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+}
+
 // The next code point of UTF-8 text; a malformed sequence is one U+FFFD for its first byte.
 char32_t next_code(const unsigned char*& s) {
     const unsigned char c = *s++;
@@ -98,6 +165,7 @@
 }
 
 struct Placed {
+    FT_Face from; // the face the glyph index belongs to
     FT_UInt glyph;
     long pen; // 26.6, from the line's start
 };
@@ -130,14 +198,16 @@
     // next_code moves s on by at least one byte, so the loop advances even when a glyph is
     // skipped.
     for (const auto* s = reinterpret_cast<const unsigned char*>(utf8); *s;) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, next_code(s));
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        FT_UInt glyph = 0;
+        const FT_Face from = face_for(next_code(s), pixel_size, &glyph);
+        // Only two glyphs of one face can be kerned. A nonzero previous means line has an entry.
+        if (previous && glyph && from == line.back().from && FT_HAS_KERNING(from)) {
             FT_Vector k{};
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+            if (FT_Get_Kerning(from, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
         }
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-        line.push_back({glyph, pen});
-        pen += face->glyph->advance.x;
+        if (FT_Load_Glyph(from, glyph, load_flags(from)) != 0) continue;
+        line.push_back({from, glyph, pen});
+        pen += from->glyph->advance.x;
         previous = glyph;
     }
     const int width = std::min(static_cast<int>((pen + 63) >> 6), MAX_WIDTH);
@@ -151,8 +221,8 @@
         return 0;
     }
     for (const Placed& p : line) {
-        if (FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = face->glyph;
+        if (FT_Load_Glyph(p.from, p.glyph, load_flags(p.from) | FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = p.from->glyph;
         const FT_Bitmap& b = g->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
         // The pen is rounded to the nearest pixel: 100 (1.56 pixels) gives 2. Glyphs may still
